The helpdesk page shows the helpline number, the support e-mail and the campus address as text that can only be selected with the mouse. A visitor who wants to call or write has to drag over the right characters, and in the helpline tile the working hours sit in the same text as the number. Keyboard users cannot get at the details. Each tile should offer to copy its detail in full, and the helpline and e-mail tiles should also offer to start a call or a message when the text is usable for that.

The three tiles carry the details a visitor comes to this page to use, yet `InfoTile` only displays them. The text label gets `Qt::TextSelectableByMouse`, and that is the whole interaction. To use the helpline number, a visitor drags across it, copies the selection and pastes it somewhere else. The flag covers the mouse alone, so a keyboard user has no way to select the text.

The helpline tile is the most awkward one. Its text is `displayText(details.phone)`, a newline and `displayText(details.workingHours)`, all in one label. Selecting everything in that label picks up the hours along with the number. The tile itself does not know which part is the number, because its constructor receives one finished string.

There is also a quieter problem with what a selection yields. `displayText` cuts a text longer than 500 characters and ends it with an ellipsis, which is right for layout. A selection can only give the shortened text, though. That hardly matters for a phone number, but an address taken from the tile ought to be the service's own value. The copy action therefore has to receive the raw field, not the label's text.

I could turn the label's text into rich text with links. I decide against it, because these strings come from the service and would then need escaping, and a link still offers no copy on a desktop without a mail or calling program. Adding `Qt::TextSelectableByKeyboard` would be the smallest change, but it leaves the number joined to the hours and makes a visitor move a text cursor for something that should take one press.

So the tile gets a row of small buttons under its text. Every tile with something in its detail gets "Copy". The helpline tile can put "Call" before it, and the e-mail tile "Write Email". `buildTiles` is the right place to choose them, since it has the separate fields of `ContactDetails`. `InfoTile` is defined in this source file, so it can gain a method, `addActions`, without any declaration changing elsewhere.

"Call" needs a `tel:` address, and the phone field is free text. `callAddress` accepts a text made only of digits, spaces, dots, hyphens and brackets, with an optional plus sign in front, and then strips the separators. It also requires 3 to 15 digits, because 15 is the longest an international number gets. Where the text fails these tests, I prefer no "Call" button to one that dials something wrong. The number can still be copied.

Take a phone of "+91 98765 43210" with hours of "9 to 5". Today the tile shows both on two lines, and selecting all of it yields both lines. With the new code the label is the same, "Copy" puts exactly "+91 98765 43210" on the clipboard, and "Call" opens `tel:+919876543210`, which has 12 digits after the plus sign.

Now take "98765 43210 / 98765 43211". The slash fails the pattern, so `callAddress` returns an empty `QUrl` and the tile has "Copy" only. Without the slash the two numbers would pass the pattern, but they make 20 digits together and the upper limit rejects them. Two very short numbers with only a space between them could still slip through as one, which I accept as unlikely for a helpline.

For e-mail, `mailAddress` asks for one at sign with something on each side and no whitespace, comma or semicolon. That is deliberately loose, since judging an address properly is the mail program's job. The check only keeps a sentence or a list of addresses from becoming a message target. Both functions build the `QUrl` through `setScheme` and `setPath` rather than by parsing a joined string, so a question mark in the text stays part of the path.

`QDesktopServices::openUrl` returns false when the desktop could not hand the address over, which is quite likely for `tel:` on a computer. A press that does nothing looks broken, so in that case the handler copies the detail instead, and the button beside it says "Copied". Some desktops probably report success even when no program takes the address. The separate "Copy" button covers that case.

Copying needs visible feedback, because the clipboard changes silently. The button's caption becomes "Copied" and a single-shot `QTimer` restores it after 2000 milliseconds. A second press restarts the timer, so the caption stays for the full time. The button's accessible name changes along with the caption. It also names the detail, because three buttons that all read "Copy" would be indistinguishable to a screen reader.

Lifetime needs some care, because `AsyncView` replaces its content when a load ends. The timer is a child of the copy button and dies with it. `openUrl` may process events on some platforms, so the tile could be replaced before it returns. The handler holds a `QPointer` to the copy button and tests it before falling back to copying.

I use `QToolButton` for the actions. Its default focus policy takes focus by Tab but not by a click, so a visitor halfway through the enquiry form can copy a number with the mouse without losing the text cursor. The style sheet draws the border in the tile's own colour on focus. A blank detail gets no buttons at all, and its empty layout takes no room, so such a tile looks as it does today.

Tests should check that "Copy" on the helpline tile yields the number without the hours, and that a campus address longer than 500 characters is copied whole. With a URL handler registered for `tel`, a press of "Call" should deliver the stripped number, and a phone text holding two numbers separated by a slash should produce no "Call" button. The caption's return to "Copy" deserves a check too. The titles and texts of the tiles keep their object names and wording, so lookups by those names should go on working.

@@ -5,6 +5,8 @@
  * `checks_`, shows them, and on a pass sends the trimmed texts and waits for the receipt. The
  * outcome is kept in `successMessage_`, `error_` and `busy_`, and refresh() copies that state to
  * the widgets. buildForm() has to run before refresh(), which uses the boxes it creates.
+ * The tiles have buttons of their own that copy a detail, start a call or open a new e-mail; these
+ * work apart from the form and its state.
  */
 #include "screens/public/public_contact_screen.h"
 
@@ -22,6 +24,9 @@
 #include "widgets/view_helpers.h"
 #include "widgets/write_result.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +66,40 @@
     // pattern once and lets the function hand out a reference.
     static const QRegularExpression pattern(QStringLiteral("^[6-9]\\d{9}$"));
     return pattern;
+}
+
+// The address that asks the desktop to call `phone`, or an empty one when the text does not read as
+// one number. The separators go: "+91 98765 43210" becomes "tel:+919876543210".
+QUrl callAddress(const QString &phone)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9 ().-]+$"));
+    static const QRegularExpression separators(QStringLiteral("[ ().-]"));
+    QString number = phone.trimmed();
+    if (!pattern.match(number).hasMatch())
+        return QUrl();
+    number.remove(separators);
+    // An international number has at most 15 digits, so a longer run is more than one number.
+    const qsizetype digits = number.startsWith(QLatin1Char('+')) ? number.size() - 1 : number.size();
+    if (digits < 3 || digits > 15)
+        return QUrl();
+    QUrl address;
+    address.setScheme(QStringLiteral("tel"));
+    address.setPath(number);
+    return address;
+}
+
+// The address that opens a new message to `email`, or an empty one when the text is not a single
+// e-mail address. The test is loose on purpose: the mail program judges the rest.
+QUrl mailAddress(const QString &email)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+$"));
+    const QString recipient = email.trimmed();
+    if (!pattern.match(recipient).hasMatch())
+        return QUrl();
+    QUrl address;
+    address.setScheme(QStringLiteral("mailto"));
+    address.setPath(recipient);
+    return address;
 }
 
 // The text that the service or the client gave the failure, without the
@@ -79,12 +121,13 @@
 } // namespace
 
 // A white rounded box: the icon on a square in the tile's colour, the title
-// in bold and the text below.
+// in bold and the text below, with the buttons of addActions() under it.
 class PublicContactScreen::InfoTile : public Panel
 {
 public:
     InfoTile(const QString &objectName, const QColor &color, const QString &iconName, const QString &title, const QString &text)
         : Panel(PanelLook{Qt::white, QColor(0xE2E8F0), 16}, QMargins(16, 16, 16, 16))
+        , color_(color)
     {
         setObjectName(objectName);
         auto *row = new QHBoxLayout;
@@ -113,9 +156,80 @@
         shownText->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(shownTitle);
         column->addWidget(shownText);
+        // Takes no room until addActions() fills it.
+        actions_ = new QHBoxLayout;
+        actions_->setSpacing(8);
+        column->addLayout(actions_);
         column->addStretch(1);
         row->addLayout(column, 1);
     }
+
+    // Adds "Copy" for `detail`, which is the service's own text and not the one cut for display.
+    // `what` names the detail to a screen reader. When `address` is not empty, a button with
+    // `openCaption` comes first and hands it to the desktop. A blank detail gets no buttons.
+    void addActions(const QString &detail, const QString &what, const QString &openCaption = QString(),
+                    const QUrl &address = QUrl())
+    {
+        const QString copied = detail.trimmed();
+        if (copied.isEmpty())
+            return;
+
+        QToolButton *copy = actionButton(QStringLiteral("infoTileCopy"), QStringLiteral("Copy"));
+        setReaderName(copy, QStringLiteral("Copy ") + what);
+        // The clipboard changes unseen, so the button says "Copied" for two seconds.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copy, [copy, what] {
+            copy->setText(QStringLiteral("Copy"));
+            setReaderName(copy, QStringLiteral("Copy ") + what);
+        });
+        const auto copyDetail = [copy, restore, copied, what] {
+            QGuiApplication::clipboard()->setText(copied);
+            copy->setText(QStringLiteral("Copied"));
+            setReaderName(copy, what + QStringLiteral(" copied"));
+            restore->start();
+        };
+        connect(copy, &QToolButton::clicked, copy, copyDetail);
+
+        if (!address.isEmpty()) {
+            QToolButton *open = actionButton(QStringLiteral("infoTileOpen"), openCaption);
+            // Without a program for the address the detail is copied, so the press is not lost. The
+            // view may replace the tile while the desktop is asked, hence the guarded pointer.
+            connect(open, &QToolButton::clicked, copy, [address, copyDetail, alive = QPointer<QToolButton>(copy)] {
+                if (!QDesktopServices::openUrl(address) && alive)
+                    copyDetail();
+            });
+            actions_->addWidget(open);
+        }
+        actions_->addWidget(copy);
+        actions_->addStretch(1);
+    }
+
+private:
+    // A small button on a tint of the tile's colour. A tool button takes the focus by Tab but not
+    // by a click, so copying with the mouse leaves the cursor in the form.
+    QToolButton *actionButton(const QString &objectName, const QString &caption) const
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(objectName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(caption);
+        button->setFont(Fonts::inter(12, QFont::DemiBold));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: rgba(%3, %4, %5, 26); "
+                                             "border: 1px solid transparent; border-radius: 8px; padding: 4px 10px; } "
+                                             "QToolButton:hover { background: rgba(%3, %4, %5, 51); } "
+                                             "QToolButton:focus { border-color: %2; }")
+                                  .arg(ink.name(), color_.name())
+                                  .arg(color_.red())
+                                  .arg(color_.green())
+                                  .arg(color_.blue()));
+        return button;
+    }
+
+    QColor color_;
+    QHBoxLayout *actions_ = nullptr;
 };
 
 // The five editors are created without a parent and reach the page through buildForm(), which also
@@ -174,15 +288,19 @@
     column->setSpacing(0);
     // The page is built with the window, so a tile laying out a megabyte
     // would hold the window before anything is opened.
-    const QList<InfoTile *> shown{
-        new InfoTile(QStringLiteral("helplineTile"), brandBlue, QStringLiteral("support_agent_rounded"),
-                     displayText(details.helplineTitle),
-                     displayText(details.phone) + QLatin1Char('\n') + displayText(details.workingHours)),
-        new InfoTile(QStringLiteral("emailTile"), indigo, QStringLiteral("mail_outline_rounded"), QStringLiteral("Official Email Support"),
-                     displayText(details.supportEmail)),
-        new InfoTile(QStringLiteral("campusTile"), rose, QStringLiteral("location_on_rounded"), displayText(details.campusTitle),
-                     displayText(details.address)),
-    };
+    auto *helpline = new InfoTile(QStringLiteral("helplineTile"), brandBlue, QStringLiteral("support_agent_rounded"),
+                                  displayText(details.helplineTitle),
+                                  displayText(details.phone) + QLatin1Char('\n') + displayText(details.workingHours));
+    // The number alone, without the working hours that share its label.
+    helpline->addActions(details.phone, QStringLiteral("phone number"), QStringLiteral("Call"), callAddress(details.phone));
+    auto *email = new InfoTile(QStringLiteral("emailTile"), indigo, QStringLiteral("mail_outline_rounded"),
+                               QStringLiteral("Official Email Support"), displayText(details.supportEmail));
+    email->addActions(details.supportEmail, QStringLiteral("email address"), QStringLiteral("Write Email"),
+                      mailAddress(details.supportEmail));
+    auto *campus = new InfoTile(QStringLiteral("campusTile"), rose, QStringLiteral("location_on_rounded"),
+                                displayText(details.campusTitle), displayText(details.address));
+    campus->addActions(details.address, QStringLiteral("campus address"));
+    const QList<InfoTile *> shown{helpline, email, campus};
     // The gap also follows the last tile, so with the constructor's own 12 the campus tile stands
     // 24 above the form.
     for (InfoTile *tile : shown) {
